The tests for the state, city and non-city windows stop once the save has written the file and the record. None of them opens a window again after a save, so a window that ignored its saved file on opening would go unnoticed, although the person would see their settings gone. Check that a saved Kentucky preset, the saved city defaults, a hand-typed city figure and a hand-typed non-city figure come back when the window is opened again. Also check that a non-city figure kept through Cancel can still be saved and comes back afterwards.

The three save tests end at the same point. Each one clicks `OKButton`, calls `releaseClosedScreens`, checks that the host has no window for the screen, and then looks at the file and the record. That covers the writing half of a save. The reading half, where a window is opened again and must show what was written, is not checked after any of these saves.

That half matters because a closed screen is not simply hidden. `App` discards the model on close and creates and loads a new one on the next reference, so reopening after a save runs the whole opening sequence again. A mistake there leaves the saved file correct and still shows the person the wrong figures. The present checks would pass in that case, since they look only at `NAME.sta`, `NAME.cti`, `NAME.nci` and the record fields.

The city window shows the difference most clearly. After `cmdDefault`, row 3 of `txtCityMinBS` is 577 and row 6 of `txtCityMinBM` is 999999, and the save puts 577 into the file and into `CityMinBS[3]`. If the next opening fell back to the blank-fill figures, those boxes would show 557 and 19231. The present test ends before that could be seen. With the reopening in place, the comparison with 577 fails at once.

I open the window through the menu again with `openFromMenu` instead of calling a load function on the model. The menu is the way a person gets back to the window, and it also exercises the creation of a new widget bound to the new model. Calling the model directly would skip the view, and the view is what these tests are about.

Clicking OK, freeing the closed screens and checking the host is now needed in five places, so I put it in one helper, `saveAndClose`. It returns whether the window is gone, and each caller wraps it in `QVERIFY`. I don't put the `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would then run on with a window that never closed. The check that the window has gone is therefore as strict as before.

Reopening alone has a weakness: the record in `session.app` outlives the window. A dialog that merely showed the record again would pass without ever reading the file. For the state window I therefore set `state.Kentucky` to 0 after the save has been checked, and for the non-city window I set `NonMinBi[1]` to 0. With the record spoiled this way, a checked `ckKentucky` and a box showing 150 have to come from the saved files. The state and non-city models both load their file when they open, so this expectation matches their documented behaviour.

I leave the city record alone. The city dialog probably reads its file on opening in the same way, but I would want to check its opening sequence before resting a test on that. The city checks still pin down what the person sees, namely that the saved figures win over the blank-fill ones. They do not prove by themselves whether those figures come from the file or from memory.

For Kentucky I also keep the ten texts of `txtStatePerBS` as the preset left them and compare the reopened column with that list. Comparing with the earlier window avoids copying the preset's rates into the test, where they would have to be maintained a second time. The opening applies the presets of checked states again, so the same column should result. The box and the column together catch two different faults: a lost flag, and a flag that returns without its figures.

The city defaults come from a button, so they say nothing about a figure the person types. I add a separate case that types 580 into `txtCityMinBS_3` and saves without pressing `cmdDefault`. `CityMinBS[3]` must be 580.0f, and the reopened box must show 580. The same case reads row 6 of `txtCityMinBM`, which nobody touches, and expects 19231 there. If the save or the opening slipped the default figures in, that box would show 999999 instead.

The non-city Cancel test already shows that the typed 123 is still in the box when the window is shown again. What it leaves open is whether that kept figure is still a live edit. I continue from there: OK on the window shown again must put 123.0f into `NonMinBi[1]` and create `NAME.nci`, and a further opening must show 123. The earlier check that Cancel writes no file stays ahead of this save, so the two do not interfere.

There is one trap with pointers. After a save the old `QWidget` belongs to a closed screen and may be deleted as soon as events are processed, which happens while the test waits for the new window to be exposed. None of the new checks touches the old pointer after `saveAndClose`, and the column it showed is copied beforehand. I also don't compare the old and new addresses, because a new widget could happen to be allocated where the old one was. Each reopened window is checked for null before its boxes are read.

All the city and non-city figures I expect back are whole numbers that a float holds exactly, including 999999, so storing them does not round them. I leave the non-city rate out of the reopening check, because 0.0045 has no exact float value and that check would then also depend on how rates are formatted. The comment at the top of the file gets one more clause, since the tests now also cover what a window shows when it is opened after a save.

@@ -1,5 +1,5 @@
 // The state, city and non-city windows: opened from the menu beside the main window, a preset
-// fills their fields, SAVE writes the file.
+// fills their fields, SAVE writes the file, and a window opened after SAVE shows what was saved.
 #include "gui_session.h"
 #include "gui_tests.h"
 #include "screens/taxtables/noncity_dialog.h"
@@ -30,6 +30,15 @@
     session.mainWindow()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     QWidget* window = session.host.window(screen);
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Clicks OK and frees the closed screens. True when the host then has no window for the screen.
+// The dialog must not be used afterwards: the next opening makes a new window.
+bool saveAndClose(GuiSession& session, QWidget* dialog, ScreenId screen)
+{
+    QTest::mouseClick(child<QWidget>(dialog, "OKButton"), Qt::LeftButton);
+    session.app.releaseClosedScreens();
+    return !session.host.window(screen);
 }
 
 QString field(QWidget* window, const char* column, int row)
@@ -108,14 +117,21 @@
         QCOMPARE(field(dialog, "txtStatePerBS", 0),
             QString::fromStdString(session.app.stateDialog().txtStatePerBS[0].text()));
 
-        // OK closes the dialog. After releaseClosedScreens the host must have no window for the
-        // screen.
-        QTest::mouseClick(child<QWidget>(dialog, "OKButton"), Qt::LeftButton);
-        session.app.releaseClosedScreens();
-        QVERIFY(!session.host.window(ScreenId::StateDialog));
+        // The preset's column, to compare with what the reopened dialog shows.
+        const QStringList saved = column(dialog, "txtStatePerBS", 10);
+
+        // OK closes the dialog.
+        QVERIFY(saveAndClose(session, dialog, ScreenId::StateDialog));
         QVERIFY(readFile(session.file("NAME.sta")) != before);
         // The record stores the flag as a short; it is 1 after the save.
         QCOMPARE(session.app.state.Kentucky, short(1));
+
+        // With the flag taken out of the record, the reopened dialog has it from the file.
+        session.app.state.Kentucky = 0;
+        QWidget* again = openFromMenu(session, "mnuState", ScreenId::StateDialog);
+        QVERIFY(again);
+        QVERIFY(child<QCheckBox>(again, "ckKentucky")->isChecked());
+        QCOMPARE(column(again, "txtStatePerBS", 10), saved);
     }
 
     // Unchecking keeps what the check put in: the txtStateMinBS and txtStateSgExp columns stay
@@ -203,14 +219,35 @@
         QTest::mouseClick(child<QWidget>(dialog, "cmdDefault"), Qt::LeftButton);
         QCOMPARE(field(dialog, "txtCityMinBS", 3), QStringLiteral("577"));
         QCOMPARE(field(dialog, "txtCityMinBM", 6), QStringLiteral("999999"));
-        QTest::mouseClick(child<QWidget>(dialog, "OKButton"), Qt::LeftButton);
-        session.app.releaseClosedScreens();
-        QVERIFY(!session.host.window(ScreenId::CityDialog));
+        QVERIFY(saveAndClose(session, dialog, ScreenId::CityDialog));
         const std::string city = readFile(session.file("NAME.cti"));
         // If 577 is not found, the whole file is printed as the failure message.
         QVERIFY2(city.find("577") != std::string::npos, city.c_str());
         // The record holds floats, and 577 is exact as a float, so comparing for equality holds.
         QCOMPARE(session.app.city.CityMinBS[3], 577.0f);
+
+        // The next opening shows the saved figures, not the blank-fill 557 and 19231.
+        QWidget* again = openFromMenu(session, "mnuCity", ScreenId::CityDialog);
+        QVERIFY(again);
+        QCOMPARE(field(again, "txtCityMinBS", 3), QStringLiteral("577"));
+        QCOMPARE(field(again, "txtCityMinBM", 6), QStringLiteral("999999"));
+    }
+
+    // A figure typed by hand comes back after a save, and a box left alone keeps its blank-fill
+    // figure: cmdDefault is not pressed, so its 999999 must not appear.
+    void cityTypedFigureComesBackAfterSave()
+    {
+        GuiSession session;
+        QVERIFY(session.startAs());
+        QWidget* dialog = openFromMenu(session, "mnuCity", ScreenId::CityDialog);
+        QVERIFY(dialog);
+        retype(child<QLineEdit>(dialog, "txtCityMinBS_3"), QStringLiteral("580"));
+        QVERIFY(saveAndClose(session, dialog, ScreenId::CityDialog));
+        QCOMPARE(session.app.city.CityMinBS[3], 580.0f);
+        QWidget* again = openFromMenu(session, "mnuCity", ScreenId::CityDialog);
+        QVERIFY(again);
+        QCOMPARE(field(again, "txtCityMinBS", 3), QStringLiteral("580"));
+        QCOMPARE(field(again, "txtCityMinBM", 6), QStringLiteral("19231"));
     }
 
     // Typing into the rate box updates the model's text at once. cmdDefault puts 0.0045 back even
@@ -228,11 +265,15 @@
         QTest::mouseClick(child<QWidget>(dialog, "cmdDefault"), Qt::LeftButton);
         QCOMPARE(rate->text(), QStringLiteral("0.0045"));
         retype(child<QLineEdit>(dialog, "txtNonMinBi_1"), QStringLiteral("150"));
-        QTest::mouseClick(child<QWidget>(dialog, "OKButton"), Qt::LeftButton);
-        session.app.releaseClosedScreens();
-        QVERIFY(!session.host.window(ScreenId::NonCityDialog));
+        QVERIFY(saveAndClose(session, dialog, ScreenId::NonCityDialog));
         QCOMPARE(session.app.nonCity.NonMinBi[1], 150.0f);
         QVERIFY(readFile(session.file("NAME.nci")).find("150") != std::string::npos);
+
+        // With the figure taken out of the record, the reopened dialog has it from the file.
+        session.app.nonCity.NonMinBi[1] = 0.0f;
+        QWidget* again = openFromMenu(session, "mnuNonCity", ScreenId::NonCityDialog);
+        QVERIFY(again);
+        QCOMPARE(field(again, "txtNonMinBi", 1), QStringLiteral("150"));
     }
 
     // Cancel hides the window and keeps it. No NAME.nci is written, the next opening from the menu
@@ -250,6 +291,14 @@
         QCOMPARE(again, dialog);
         QVERIFY(again->isVisible());
         QCOMPARE(field(again, "txtNonMinBi", 1), QStringLiteral("123"));
+
+        // OK on the window shown again saves the kept edit, and the next window opens with it.
+        QVERIFY(saveAndClose(session, again, ScreenId::NonCityDialog));
+        QCOMPARE(session.app.nonCity.NonMinBi[1], 123.0f);
+        QVERIFY(std::filesystem::exists(session.file("NAME.nci")));
+        QWidget* reopened = openFromMenu(session, "mnuNonCity", ScreenId::NonCityDialog);
+        QVERIFY(reopened);
+        QCOMPARE(field(reopened, "txtNonMinBi", 1), QStringLiteral("123"));
     }
 
     // The letter is dropped as it is typed: 4a0 becomes 40.
